Two PostgreSQL driver tests act on the server once while a statement runs: one freezes the backend, the other terminates it. Each repeats the same elapsed-time check and "already done" flag by hand. The freezing test keeps its flag in a static variable, so a second run in the same process does not freeze the backend. State that rule once, with fresh state for each run and the timings unchanged.

Both tests assign a lambda to `progress.onTell` that does the same thing: it compares `elapsed` with a limit, checks a flag, sets the flag and then acts. One sends `SIGSTOP` to the backend after 100 ms, the other executes `pg_terminate_backend` after 200 ms. Only the limit and the action belong to the test. The rest is bookkeeping that a reader has to check twice, and the two copies already differ in where they keep the flag.

That difference matters. The terminating test uses a local `terminated`, which starts as false in each run. The freezing test declares `static bool stopped` inside the lambda, so the value outlives the test. If the test runs twice in one process, as it does with gtest's repeat option, the first run sees `elapsed` at 150, finds `stopped` false and sends the signal. In the second run the same 150 finds `stopped` already true, and the backend is never frozen. The server can then answer the cancel request normally, so the test no longer exercises its own scenario and probably fails where it expects an unanswered cancel.

I put the rule into `TimedProgress` as a method, `actOnceAfter`, which takes the limit and the action and fills `onTell`. The flag becomes an init-capture of a `mutable` lambda, so it lives in the callback of one `TimedProgress` object and starts as false with each new object. Replacing the static with a local would cure the repeated run but leave the duplication in place. Changing how `onTell` itself is called would reach further than needed, because a callback taking the elapsed time is already enough to build this on.

The details of the condition have to survive. Both tests use a strict comparison, so the method returns early when `elapsed <= afterMs`: with a limit of 100, a call at 100 does nothing and a call at 101 acts, as before. With the limit of 200, calls at 150, 210 and 260 give no action, one termination and no action, under the present lines and the new ones alike. The flag is set before the action runs, which is also today's order. `std::function` can hold a `mutable` lambda, and the action is captured by copy, so the temporary passed by the test may go away. The test's lambda still refers to `backend`, `pid` and `other`, as the present ones do.

No new case is needed, since the two tests already pin the behaviour through their own expectations. What is worth checking is a repeated run of the freezing test in one process, against a cluster on the same machine. The comment about the flag in the terminating test has to change, because the flag is no longer there. The reasons for choosing 100 ms and 200 ms stay beside the calls, where the next reader needs them.

@@ -44,6 +44,18 @@
         return false;
     }
     qint64 elapsed() const { return m_clock.elapsed(); }
+    // Sets `onTell` to run `act` a single time, at the first call later than `afterMs`. The flag
+    // belongs to the callback, so each new object starts afresh, also when a test is repeated in
+    // one process.
+    void actOnceAfter(qint64 afterMs, const std::function<void()> &act)
+    {
+        onTell = [afterMs, act, done = false](qint64 elapsed) mutable {
+            if (done || elapsed <= afterMs)
+                return;
+            done = true;
+            act();
+        };
+    }
 
     std::function<void(qint64)> onTell;
     // Milliseconds since construction, or -1 while no stop has been asked for.
@@ -170,15 +182,9 @@
     // same machine.
     const pid_t backend = PQbackendPID(session);
     TimedProgress progress(300);
-    progress.onTell = [&](qint64 elapsed) {
-        static bool stopped = false;
-        // At 100 ms the query is already running, and the stop comes at 300 ms, so the cancel
-        // request meets a backend that is already frozen.
-        if (elapsed > 100 && !stopped) {
-            stopped = true;
-            ::kill(backend, SIGSTOP);
-        }
-    };
+    // At 100 ms the query is already running, and the stop comes at 300 ms, so the cancel request
+    // meets a backend that is already frozen.
+    progress.actOnceAfter(100, [&] { ::kill(backend, SIGSTOP); });
     database.setStatementProgress(&progress);
     db::Query q;
     q.setSqlText(QStringLiteral("SELECT count(*) FROM movimento, pg_sleep(3)"));
@@ -280,15 +286,8 @@
     // Ended while the statement waits on a lock, as an administrator would.
     exec(other, "BEGIN; LOCK TABLE movimento IN ACCESS EXCLUSIVE MODE");
     TimedProgress progress(-1);
-    bool terminated = false;
-    progress.onTell = [&](qint64 elapsed) {
-        // After 200 ms the query is waiting on the lock. The flag keeps later calls from repeating
-        // the termination.
-        if (elapsed > 200 && !terminated) {
-            terminated = true;
-            exec(other, "SELECT pg_terminate_backend(" + pid + ")");
-        }
-    };
+    // After 200 ms the query is waiting on the lock.
+    progress.actOnceAfter(200, [&] { exec(other, "SELECT pg_terminate_backend(" + pid + ")"); });
     database.setStatementProgress(&progress);
     try {
         select(QStringLiteral("SELECT codigo FROM movimento"));
